The upload tests should hold the four uploads from files to the same rules while their files are opened. Today the transfer recorder picks a report by its kind alone, so a combined upload cannot be stopped at its bootloader file, and a successful Strix upload runs without a callback, so its FileOpen report goes unchecked. Cover for each variant which files it announces, and that an error or an exception at any of them ends the upload before the plug-in. Also cover a missing bootloader file, a missing Strix file and a device that is not connected.

The core offers four uploads that read files: firmware, bootloader, both together, and a Strix program. Each announces a file with a FileOpen report before it opens it, and the number sent with the report is 0 for firmware or a Strix program and 1 for a bootloader. The callback may refuse any report but Finished, and its error then becomes the result of the upload. This is one contract with four implementations, so I want the tests to apply it to all four.

The first obstacle is TransferRecorder. Its callback compares abortAt and throwAt with info and not with data. That is enough while an upload opens one file. The combined upload sends FileOpen twice, and a recorder that is told to stop at FileOpen always stops at the first of the two. The path where the firmware is already read and the bootloader is then refused cannot be reached with this class.

A concrete run shows it. With abortAt set to FileOpen, the combined upload first sends FileOpen with 0. The present condition is true, the recorder answers OperationAborted, and reports holds one entry. No setting of the two optionals lets this report through and refuses the next one. With an additional number set to 1, the report with 0 is accepted, the report with 1 is refused, and reports holds both entries.

I add that number as a third optional, onlyForData, which narrows both abortAt and throwAt. While it is empty, the recorder behaves as it does now, so tests that set only abortAt or throwAt keep their meaning. The alternative is to turn abortAt and throwAt into pairs of kind and number. That would force a number on every user, and for Progress the number is a percentage that a test should not have to know. The comment above the members speaks of both optionals, which becomes ambiguous with three of them, so it has to name the two it means.

The second obstacle is the way a test selects a variant. The loop over refused files counts an int from 0 to 3 and picks the call with a chain of conditional operators. On a failure it prints that int, which tells the reader little. Three more tests need the same selection, and copying the chain into each would spread the meaning of the four numbers over the file.

I therefore put a small table into the AccessorUploadTest fixture. An entry holds the name of the plug-in call, the numbers that the variant sends with FileOpen, and a function that takes a path and a callback. The name serves as failure text and as the key for the count in the fake plug-in, which already accepts such names through a const char pointer. The functions are std::function objects, so the file needs the functional header. The combined entry passes one path for both images, as the chain does today.

The refused-files loop then runs over the table and still passes nullptr as the callback. It makes the same four calls for each path and checks the same error code and text, so no check there is lost. Only the text printed on failure changes, from an int to the name of the call. I keep the null callback on purpose, because a refusal without any listener is a case of its own.

The successful path has a gap for Strix. The present test uploads the empty file with nullptr and checks the image and the count, so whatever Strix reports about its file is not looked at. I leave that call alone, since it shows that a null callback works on success. After it I run each variant with the recorder and compare the FileOpen numbers: 0 for firmware, 1 for bootloader, 0 then 1 for the combined upload, and 0 for Strix. To compare them I need only the FileOpen entries, so the recorder gets a method that collects their numbers in order. How many reports the transfer itself sends stays open.

The missing-file test covers the combined upload when the firmware file is absent: one report, with number 0, and no call of the plug-in. The opposite case is the more interesting one, because the firmware has been read by then. With the bootloader path missing and the firmware present, the upload reports 0 and then 1, fails with "Error while opening file " and the bootloader path, and must not reach the plug-in either. The accessor interface promises that both files are read before the transfer starts, firmware first, and this case pins that promise down from the other side.

A missing Strix program deserves a case on a connected device too. The variant checks the device before it reads, so a bad handle hides what it does with a bad path. With a valid handle it gets past that check, sends FileOpen with 0 and answers the same text as the others. The recorder has to be cleared between these calls, because it appends.

For stopping, a new test walks through the files of each variant and refuses them one at a time, once with an error and once with an exception. The list of files expected so far grows with each step, so for the combined upload it is first 0, and then 0 and 1. The reports must match that list and contain nothing beyond it, which shows that the refused report is the last one. The count in the fake must stay 0 for that variant.

An error from the callback comes back with its own code and text, so I compare both in full. An exception is turned into ResourceUnavailable with a text around the exception's message. That text probably differs in wording between the variants, since readUploadFile takes a flag for the firmware wording. I therefore check only that the text contains "callback broke" and the path. This is still enough to notice a lost message or a lost path.

The last case is a device that was added but never connected. Firmware, bootloader and the combined upload look at the device only after their files are read, so they announce every file and then fail. Strix checks the connection first and announces none. The code is InvalidOperation, the one that writeNumber gives for such a device. I take it that the uploads share that connection check, which fits the accessor's rule that uploads are accepted after connectDevice. I compare the code and leave the text out.

I leave a file of exactly MAX_UPLOAD_FILE_BYTES out of this. It would probably be accepted, but proving it means reading 256 MiB into memory in a unit test, which costs more than the case is worth. The table makes it cheap to add a rule later: a new check is written once and applies to the four variants. If a fifth file upload appears, one more entry brings it under the same checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/tests/core_test_fixture.hpp"
@@ -72,24 +73,67 @@
         // Stored before the throw or abort below, so the report that ends an upload is itself the
         // last entry.
         reports.emplace_back(info, data);
-        if (throwAt && *throwAt == info) {
+        const bool numberFits = !onlyForData || *onlyForData == data;
+        if (numberFits && throwAt && *throwAt == info) {
             throw std::runtime_error("callback broke");
         }
-        if (abortAt && *abortAt == info) {
+        if (numberFits && abortAt && *abortAt == info) {
             return ResultVoid(CrvErrorCode::OperationAborted, 0,
                               "The operation has been aborted by a request from the application.");
         }
         return ResultVoid();
     }
-    // While both optionals are empty, every report is accepted. If both name the same report, the
-    // exception wins because it is tested first.
+    // The numbers sent with FileOpen, in the order of the reports.
+    std::vector<int32_t> openedFiles() const {
+        std::vector<int32_t> numbers;
+        for (const auto& report : reports) {
+            if (report.first == DataTransferInfo::FileOpen) {
+                numbers.push_back(report.second);
+            }
+        }
+        return numbers;
+    }
+    // While abortAt and throwAt are empty, every report is accepted. If both name the same report,
+    // the exception wins because it is tested first.
     std::optional<DataTransferInfo> abortAt;
     std::optional<DataTransferInfo> throwAt;
+    // Narrows abortAt and throwAt to the reports with this number. It tells the two FileOpen
+    // reports of a combined upload apart.
+    std::optional<int32_t> onlyForData;
     std::vector<std::pair<DataTransferInfo, int32_t>> reports;
 };
 
 class AccessorUploadTest : public CoreFixture {
 protected:
+    // One of the uploads that read their images from files.
+    struct FileVariant {
+        const char* name;                  // the plug-in's call, as the fake counts it
+        std::vector<int32_t> openedFiles;  // the numbers sent with FileOpen, in order
+        std::function<ResultVoid(const std::string&, CrvDataTransferCallback*)> upload;
+    };
+
+    // All four of them for one device. The combined upload takes the same path for both images.
+    std::vector<FileVariant> fileVariants(DeviceHandle handle) {
+        return {
+            {"firmwareUpload", {0},
+             [this, handle](const std::string& path, CrvDataTransferCallback* callback) {
+                 return core->uploadFirmwareFromFile(handle, path, callback);
+             }},
+            {"bootloaderUpload", {1},
+             [this, handle](const std::string& path, CrvDataTransferCallback* callback) {
+                 return core->uploadBootloaderFromFile(handle, path, callback);
+             }},
+            {"bootloaderFirmwareUpload", {0, 1},
+             [this, handle](const std::string& path, CrvDataTransferCallback* callback) {
+                 return core->uploadBootloaderFirmwareFromFile(handle, path, path, callback);
+             }},
+            {"strixUpload", {0},
+             [this, handle](const std::string& path, CrvDataTransferCallback* callback) {
+                 return core->uploadStrixFromFile(handle, path, callback);
+             }},
+        };
+    }
+
     std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         std::string path = folder.file(name);
         // Opening creates the file even for an empty vector. The stream is closed and flushed when
@@ -138,6 +182,13 @@
     ASSERT_FALSE(core->uploadStrixFromFile(handle, empty, nullptr).hasError());
     EXPECT_TRUE(fake->lastImage.empty());
     EXPECT_EQ(fake->count("strixUpload"), 1u);
+
+    // Each variant announces exactly the files it reads. A Strix program has the firmware's number.
+    for (const FileVariant& variant : fileVariants(handle)) {
+        recorder.reports.clear();
+        ASSERT_FALSE(variant.upload(firmware, &recorder).hasError()) << variant.name;
+        EXPECT_EQ(recorder.openedFiles(), variant.openedFiles) << variant.name;
+    }
 }
 
 TEST_F(AccessorUploadTest, AMissingFileIsReportedBeforeTheHandleIsLookedAt) {
@@ -174,6 +225,22 @@
     // though present, is not reported because the firmware comes first.
     EXPECT_EQ(recorder.reports[0], std::make_pair(DataTransferInfo::FileOpen, 0));
     EXPECT_EQ(fake->count("bootloaderFirmwareUpload"), 0u);
+
+    // A missing bootloader file is met only after the firmware was read, so both are reported. The
+    // plug-in still sees nothing of the upload.
+    recorder.reports.clear();
+    r = core->uploadBootloaderFirmwareFromFile(handle, missing, present, &recorder);
+    EXPECT_EQ(r.getErrorCode(), CrvErrorCode::ResourceUnavailable);
+    EXPECT_EQ(r.getError(), "Error while opening file " + missing);
+    EXPECT_EQ(recorder.openedFiles(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(fake->count("bootloaderFirmwareUpload"), 0u);
+
+    // On a connected device the Strix variant gets past its check and meets the missing file.
+    recorder.reports.clear();
+    r = core->uploadStrixFromFile(handle, missing, &recorder);
+    EXPECT_EQ(r.getError(), "Error while opening file " + missing);
+    EXPECT_EQ(recorder.openedFiles(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(fake->count("strixUpload"), 0u);
 }
 
 // Only a regular file of a size an upload can carry is read, and it is read without the core lock: a FIFO
@@ -205,15 +272,12 @@
         {huge, atLimitText},
     };
     for (const auto& c : cases) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (const FileVariant& variant : fileVariants(handle)) {
             // The handle is valid, so the Strix variant, which checks the device first, also gets
             // as far as the file.
-            ResultVoid r = variant == 0   ? core->uploadFirmwareFromFile(handle, c.path, nullptr)
-                           : variant == 1 ? core->uploadBootloaderFromFile(handle, c.path, nullptr)
-                           : variant == 2 ? core->uploadBootloaderFirmwareFromFile(handle, c.path, c.path, nullptr)
-                                          : core->uploadStrixFromFile(handle, c.path, nullptr);
-            EXPECT_EQ(r.getErrorCode(), CrvErrorCode::ResourceUnavailable) << c.path << " " << variant;
-            EXPECT_EQ(r.getError(), c.error) << variant;
+            ResultVoid r = variant.upload(c.path, nullptr);
+            EXPECT_EQ(r.getErrorCode(), CrvErrorCode::ResourceUnavailable) << c.path << " " << variant.name;
+            EXPECT_EQ(r.getError(), c.error) << variant.name;
         }
     }
     // No reset happens in the loop, so these counts cover all sixteen refused calls.
@@ -294,6 +358,57 @@
     EXPECT_EQ(r.getError(), "callback broke");
 }
 
+// The callback can refuse any file of any variant, with an error or with an exception. The refused
+// report is then the last one and the plug-in is not called.
+TEST_F(AccessorUploadTest, EveryFileVariantStopsAtTheFileThatTheCallbackRefuses) {
+    DeviceHandle handle = addDevice(1);
+    std::string image = writeFile("image.bin", {1, 2});
+
+    for (const FileVariant& variant : fileVariants(handle)) {
+        // The files up to and including the refused one.
+        std::vector<int32_t> announced;
+        for (int32_t file : variant.openedFiles) {
+            announced.push_back(file);
+
+            TransferRecorder aborting;
+            aborting.abortAt = DataTransferInfo::FileOpen;
+            aborting.onlyForData = file;
+            ResultVoid r = variant.upload(image, &aborting);
+            EXPECT_EQ(r.getErrorCode(), CrvErrorCode::OperationAborted) << variant.name << " " << file;
+            EXPECT_EQ(r.getError(), "The operation has been aborted by a request from the application.");
+            EXPECT_EQ(aborting.openedFiles(), announced) << variant.name;
+            EXPECT_EQ(aborting.reports.size(), announced.size()) << variant.name;
+
+            TransferRecorder throwing;
+            throwing.throwAt = DataTransferInfo::FileOpen;
+            throwing.onlyForData = file;
+            r = variant.upload(image, &throwing);
+            EXPECT_EQ(r.getErrorCode(), CrvErrorCode::ResourceUnavailable) << variant.name << " " << file;
+            // The words around the exception's text depend on the variant, so only its parts count.
+            EXPECT_NE(r.getError().find("callback broke"), std::string::npos) << r.getError();
+            EXPECT_NE(r.getError().find(image), std::string::npos) << r.getError();
+            EXPECT_EQ(throwing.openedFiles(), announced) << variant.name;
+            EXPECT_EQ(throwing.reports.size(), announced.size()) << variant.name;
+        }
+        EXPECT_EQ(fake->count(variant.name), 0u) << variant.name;
+    }
+}
+
+// Only the Strix variant checks the connection before it reads; the others announce their files first.
+TEST_F(AccessorUploadTest, AnUnconnectedDeviceIsRefusedByEveryFileVariant) {
+    DeviceHandle unconnected = addDevice(1, false);
+    std::string image = writeFile("image.bin", {1, 2});
+
+    for (const FileVariant& variant : fileVariants(unconnected)) {
+        const bool checksFirst = std::string(variant.name) == "strixUpload";
+        TransferRecorder recorder;
+        ResultVoid r = variant.upload(image, &recorder);
+        EXPECT_EQ(r.getErrorCode(), CrvErrorCode::InvalidOperation) << variant.name;
+        EXPECT_EQ(recorder.openedFiles(), checksFirst ? std::vector<int32_t>() : variant.openedFiles) << variant.name;
+        EXPECT_EQ(fake->count(variant.name), 0u) << variant.name;
+    }
+}
+
 // Ignores whatever it is given. The test needs only its address, to compare with the pointer the
 // plug-in received.
 class CountingNotify : public SamplerNotify {
